The peer benchmarks measure only the write: one value and one change record going into LMDB, SQLite and Redis. Nothing says what it costs to get a value back by its key, so a comparison of these stores covers half of their use. Please measure reads too, in the same random key order and rounds as the writes. All three stores should be read one value at a time, LMDB also by 64 and Redis also by 128. A read must copy the value out and fail if it is missing or wrong. The write measurements should keep measuring the same work.

The opening comment describes the program as the work of a crash-safe write: one value under its key and one change record. The stores match that description. Their operations are begin, write, commit and forgetChanges, and the registered benchmarks such as redisBy128 only drive writes. A value goes in, and no operation gives it back.

That leaves a gap in what the numbers can say. A store can be cheap to write because it leaves work for the reader, or the other way round, and people choosing between these three need both sides. Values are also stored under a key precisely so that somebody can look them up. So I want a second family of benchmarks that looks up one value by its key, in the same stores and under the same conditions.

I keep inRounds as the driver. It already walks the shared random order, times kRound calls and sets the manual time, so reads and writes share one method of measurement. The step between rounds is empty for reads, because a read produces no change records that would have to be forgotten. One small wrinkle is that inRounds reports its count under the name `changes`. For these benchmarks that counter is the number of reads, and I say so in a comment, because renaming it in the shared helper would affect the write measurements too.

Batching needs some thought. A single Redis lookup is mostly a round trip over the socket, and a single LMDB lookup includes starting and ending a transaction. The write side measures LMDB by 64 and Redis by 128 for comparable reasons, so the reads should have the same pairs. Instead of one template for single reads and another for batches, I write one template called reads with a batch size, where 1 means one at a time. It collects key numbers in a local array and passes the full batch to the store as a span.

The batch has to end exactly where the round ends, otherwise part of one round's work would be timed in the next. kRound is 4096, so a batch of 64 gives 64 calls to the store per round, a batch of 128 gives 32, and a batch of 1 gives 4096. A static_assert on kRound % kBatch makes any other choice fail to compile. Because the array and its counter are locals of the benchmark function, each run also starts with an empty batch.

A read benchmark can easily measure too little. LMDB returns a pointer into its map and SQLite returns a pointer that is valid only until the statement moves on, whereas Redis has already copied the bytes into a reply. If I only took the pointer, LMDB would look nearly free, since the bytes of the value might never be touched. So every store passes its bytes to one common function, take, which copies them into a Value and passes that to DoNotOptimize. All three stores then do the same final piece of work, and the compiler cannot drop the copy.

The same function is the right place to check the result. It compares the size with sizeof(Value) before it copies, and afterwards it compares entryKey with keyOf(number). A reader that asked for the wrong key, or a store that returned something else, then stops the benchmark with an exception instead of producing a fast and meaningless number. The check costs a comparison of eight bytes per read, which is the same for every store. The copy relies on Value being trivially copyable, and a static_assert states that.

For LMDB I start a transaction with MDB_RDONLY in a local variable instead of using begin, because begin opens a write transaction and takes the writer's lock. The whole batch shares one snapshot, which is the saving that the batch of 64 is meant to show. A read-only transaction has nothing to commit, so a unique_ptr with mdb_txn_abort ends it, also when a check throws. Resetting and renewing one kept transaction would be somewhat cheaper, but it would add state that must be torn down before the environment closes. Starting a fresh one also mirrors what the write side does.

For SQLite I add one more prepared statement, a SELECT by the primary key. The existing step cannot run it, because step treats everything except SQLITE_DONE as an error, and a successful lookup returns SQLITE_ROW. The read therefore steps the statement itself, expects a row, takes the blob and resets. There can be no second row, because key is the primary key. The comment beside the prepared statements says that step resets each of them, which would no longer be true, so it has to mention the lookup as well. I send no BEGIN around the SELECT: outside a transaction, SQLite gives each SELECT one of its own, and this store is measured only one at a time, as its writes are.

Redis needs the most rearranging. At present commit fetches each pending reply, throws if it is an error, and discards it, so no caller ever sees what the server answered. The read needs the contents. I move the fetching of one reply into nextReply, which returns the reply after the same two checks with the same messages, and commit becomes a loop over it until nothing is pending. One detail shifts: the pending count goes down as soon as a reply has arrived, even when that reply is an error. This is the accurate count, and without an error the result is the same as before.

With that in place, a Redis read queues one HGET per key and then takes the replies in the same order. With hiredis the commands leave on the first redisGetReply, so a batch of 128 is sent together, as it is for writes. The key is passed as its eight raw bytes with %b, exactly as HSET stores the field name. If I passed the decimal text instead, key 5 would look for a field called "5" and never find the one that was written.

The missing value shows why the extra check matters. Suppose the hash has no field for number 5. If I queued an HGET and called today's commit, the server would answer nil, which is not REDIS_REPLY_ERROR, so commit would accept it and the loss would go unnoticed. With the new read, the reply type is not REDIS_REPLY_STRING and the read throws "Redis: no value 5". In LMDB the same gap makes mdb_get return MDB_NOTFOUND, which check turns into an exception, and in SQLite the step gives SQLITE_DONE where a row is expected.

Each instantiation of the template has its own static store, as the write templates probably do, so running everything builds five more stores, two of them with a Redis server. I accept that cost: reads then never see the leftovers of a write benchmark, and running only one of them gives the same state as running all. It does depend on each store holding every key once it is constructed. That is probably so, and a violation would show at once, since the first missing key throws.

What should be pinned down is mostly pinned by the reads themselves: the size, the key and the presence of each value are verified on every lookup, not in a separate test. For a quick check it is enough to run the five new benchmarks for a single iteration and see that they finish, and then to run the write benchmarks to confirm that commit still drains every reply. The opening comment also has to change, because the file now covers reading a value back as well as writing it.

@@ -1,11 +1,15 @@
-// The work of a crash-safe write, one value under its key and one change record, in the stores that
-// people would otherwise use. None of them syncs to a disk.
+// The work of a crash-safe write, one value under its key and one change record, and of reading a
+// value back by its key, in the stores that people would otherwise use. None of them syncs to a
+// disk.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <lmdb.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -76,6 +80,39 @@
             }
         },
         [] { store.forgetChanges(); });
+}
+
+/// Copies a value out of a store's memory, as a reader that keeps it would; throws unless it is
+/// the one that was asked for.
+void take(std::uint32_t number, const void* bytes, std::size_t size) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    if (size != sizeof(Value))
+        throw std::runtime_error(fmt::format("value {} has {} bytes", number, size));
+    Value value;
+    std::memcpy(static_cast<void*>(&value), bytes, sizeof(value));
+    if (value.entryKey != keyOf(number))
+        throw std::runtime_error(fmt::format("value {} has another key", number));
+    benchmark::DoNotOptimize(value);
+}
+
+/// Reads values by their keys, kBatch at a time. The counter `changes` is the number of reads here.
+template <class Store, unsigned kBatch>
+void reads(benchmark::State& state) {
+    // No batch is left half collected at the end of a round.
+    static_assert(kRound % kBatch == 0);
+    static Store store;
+    std::array<std::uint32_t, kBatch> numbers{};
+    unsigned inBatch = 0;
+    inRounds(
+        state,
+        [&](std::uint32_t number) {
+            numbers[inBatch] = number;
+            if (++inBatch == kBatch) {
+                store.read(numbers);
+                inBatch = 0;
+            }
+        },
+        [] {});  // reads leave nothing behind
 }
 
 class Versions {
@@ -121,6 +158,20 @@
         put(changes_, change.version, change.record, MDB_APPEND);
     }
     void commit() { check(mdb_txn_commit(txn_)); }
+    /// All in one read-only transaction, which does not wait for a writer.
+    void read(std::span<const std::uint32_t> numbers) {
+        MDB_txn* txn = nullptr;
+        check(mdb_txn_begin(env_.get(), nullptr, MDB_RDONLY, &txn));
+        // There is nothing to commit; the abort ends the transaction, also when a check throws.
+        const std::unique_ptr<MDB_txn, decltype(&mdb_txn_abort)> snapshot(txn, &mdb_txn_abort);
+        for (const std::uint32_t number : numbers) {
+            std::uint64_t key = number;
+            MDB_val name{sizeof(key), &key};
+            MDB_val content{};
+            check(mdb_get(txn, values_, &name, &content));
+            take(number, content.mv_data, content.mv_size);
+        }
+    }
     void forgetChanges() {
         begin();
         // With 0, mdb_drop empties the database but keeps its handle open for later writes.
@@ -180,7 +231,9 @@
         run("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
             "CREATE TABLE value(key INTEGER PRIMARY KEY, content BLOB);"
             "CREATE TABLE change(version INTEGER PRIMARY KEY, content BLOB)");
-        // Each statement is prepared once and reused; step resets it after every run.
+        // Each statement is prepared once and reused; step resets it after every run, and read
+        // does so for the lookup.
+        lookup_ = prepared("SELECT content FROM value WHERE key = ?");
         begin_ = prepared("BEGIN");
         value_ = prepared("INSERT OR REPLACE INTO value VALUES(?, ?)");
         change_ = prepared("INSERT INTO change VALUES(?, ?)");
@@ -199,6 +252,20 @@
         insert(*change_, change.version, &change.record, sizeof(change.record));
     }
     void commit() { step(*commit_); }
+    /// Without a BEGIN, each SELECT is a transaction of its own.
+    void read(std::span<const std::uint32_t> numbers) {
+        sqlite3_stmt* const lookup = lookup_.get();
+        for (const std::uint32_t number : numbers) {
+            sqlite3_bind_int64(lookup, 1, number);
+            // The key is the primary key, so there is one row or none.
+            check(sqlite3_step(lookup) == SQLITE_ROW);
+            const void* const bytes = sqlite3_column_blob(lookup, 0);
+            const int size = sqlite3_column_bytes(lookup, 0);
+            // The bytes are SQLite's until the reset.
+            take(number, bytes, static_cast<std::size_t>(size));
+            sqlite3_reset(lookup);
+        }
+    }
     // Versions keep counting after the delete, so new changes never collide with old ones.
     void forgetChanges() { run("DELETE FROM change"); }
 
@@ -246,6 +313,7 @@
     Statement value_;
     Statement change_;
     Statement commit_;
+    Statement lookup_;
 };
 
 void sqlite(benchmark::State& state) {
@@ -289,16 +357,22 @@
         append("XADD changes * record %b", &change.record, sizeof(change.record));
     }
     void commit() {
-        // redisGetReply sends the queued commands and reads one reply per command. The loop reads
-        // exactly as many replies as append counted, and throws on a connection error or an error
-        // reply.
-        for (; pending_ != 0; --pending_) {
-            void* reply = nullptr;
-            if (redisGetReply(context_.get(), &reply) != REDIS_OK)
-                throw std::runtime_error(std::string("Redis: ") + context_->errstr);
-            const std::unique_ptr<redisReply, Free> answer(static_cast<redisReply*>(reply));
-            if (answer->type == REDIS_REPLY_ERROR)
-                throw std::runtime_error(std::string("Redis: ") + answer->str);
+        // Reads exactly as many replies as append counted.
+        while (pending_ != 0)
+            nextReply();
+    }
+    /// All commands are sent together; the replies come in the same order.
+    void read(std::span<const std::uint32_t> numbers) {
+        for (const std::uint32_t number : numbers) {
+            // The hash field is the key's 8 raw bytes, as write stores it.
+            const std::uint64_t key = number;
+            append("HGET values %b", &key, sizeof(key));
+        }
+        for (const std::uint32_t number : numbers) {
+            const Reply answer = nextReply();
+            if (answer->type != REDIS_REPLY_STRING)
+                throw std::runtime_error(fmt::format("Redis: no value {}", number));
+            take(number, answer->str, answer->len);
         }
     }
     void forgetChanges() {
@@ -312,6 +386,21 @@
         void operator()(redisContext* context) const { redisFree(context); }
         void operator()(redisReply* reply) const { freeReplyObject(reply); }
     };
+
+    using Reply = std::unique_ptr<redisReply, Free>;
+
+    /// The reply to the oldest pending command. redisGetReply sends what is still queued. Throws on
+    /// a connection error or an error reply.
+    Reply nextReply() {
+        void* reply = nullptr;
+        if (redisGetReply(context_.get(), &reply) != REDIS_OK)
+            throw std::runtime_error(std::string("Redis: ") + context_->errstr);
+        Reply answer(static_cast<redisReply*>(reply));
+        --pending_;
+        if (answer->type == REDIS_REPLY_ERROR)
+            throw std::runtime_error(std::string("Redis: ") + answer->str);
+        return answer;
+    }
 
     template <class... Parts>
     void append(const char* format, Parts... parts) {
@@ -340,5 +429,32 @@
 }
 BENCHMARK(redisBy128)->UseManualTime();
 
+// Reads, in the same batches as the writes
+
+void lmdbRead(benchmark::State& state) {
+    reads<Lmdb, 1>(state);
+}
+BENCHMARK(lmdbRead)->UseManualTime();
+
+void lmdbReadBy64(benchmark::State& state) {
+    reads<Lmdb, 64>(state);
+}
+BENCHMARK(lmdbReadBy64)->UseManualTime();
+
+void sqliteRead(benchmark::State& state) {
+    reads<Sqlite, 1>(state);
+}
+BENCHMARK(sqliteRead)->UseManualTime();
+
+void redisRead(benchmark::State& state) {
+    reads<Redis, 1>(state);
+}
+BENCHMARK(redisRead)->UseManualTime();
+
+void redisReadBy128(benchmark::State& state) {
+    reads<Redis, 128>(state);
+}
+BENCHMARK(redisReadBy128)->UseManualTime();
+
 }  // namespace
 }  // namespace Bench
